Rework how a slot's claim records are taken, counted and freed. Today `Slot::claim`, `Slot::release` and the cleanup after dead processes each spell out their own compare-and-swap on the packed owner word, and the claim count is masked off by hand wherever an owner is compared or reported. The rule that a record's owner details are cleared before it is freed relies on each caller remembering it. These steps should be defined once and used by all three, so that the protocol shared between processes can be checked in one place. Claim counts, link behaviour and the shared memory layout must stay as they are.

A claim record is shared between processes, and its `owner` word packs a process id, a sequence number and a claim count. The correctness of the link depends on a few transitions of that word: free to taken, one more claim, one less claim, and back to free. I want to be able to read those four transitions next to each other, and at present I cannot.

`Slot::claim` contains two of them inline. One loop looks for a record whose process id is zero and swaps in a new owner word. A second loop then adds one to the word while it still belongs to this process and the count is below `kMaxClaimsPerRecord`. Both sit between ring allocation and the restart of the stream, so the function mixes local setup with a cross-process protocol.

`Slot::release` holds the third transition in an endless loop with two exits that can both store -1 in `ownRecord`. One exit means that the record was lost to somebody else, the other, when it stores -1, that the last claim has just been dropped. For the caller the consequence is the same, namely that this process has no record any more, but the reader has to work through the loop to see it.

Freeing exists twice. `release` swaps in 0 when the count is 1, and `releaseClaimsOfDeadProcesses` swaps in 0 when `segment::processIsGone` says so. Both have to call `forgetOwner` first, because a record must not show one owner's process id beside another's start time. Nothing ties the two calls together, so a third place that frees a record could easily leave out the first one.

The expression `& ~kClaimsMask` has the same weakness on a smaller scale. It appears when `claim` checks for a lost record, in its counting loop, in `release` and in `claimRecord`. A comparison with `ownOwner` that forgets the mask fails as soon as the record holds a claim, and that mistake would look harmless in review. A named function, `withoutClaims`, removes the repetition and says what the result is.

The new shape is a small group of functions in the anonymous namespace: `takeRecord`, `addClaim`, `freeRecord` and `dropClaim`. Each works on a `ClaimRecord&` and knows nothing about `ownRecord` or `claimLock`. The slot keeps deciding which record is its own, and the functions decide what may happen to a record's owner word.

I considered making these private members of `Slot` or methods of `ClaimRecord`. Both need a change to the header, and `ClaimRecord` describes a layout that every process maps, so I prefer to leave it as plain data. A wrapper class around the owner word is another option, but the atomic needs the raw `uint64_t` in any case, and the conversions would cost more reading than they save.

`freeRecord` absorbs `forgetOwner` completely. It stores zero in `startTime` and `pidNamespace` and then attempts the swap to 0, in the order that both callers use today. With no separate clearing function left, these functions offer no way to free a record without clearing it first. It takes the expected word by reference, as the standard compare-and-swap does, so `dropClaim` can carry on with the current value after a failure. The cleanup of dead processes ignores the result, just as it ignores the result of its swap now.

`takeRecord` returns a `std::optional<uint64_t>` instead of using 0 for failure. The present code tests the outcome of the swap and not the value of the word, and I want to keep it that way. Were the process id ever recorded as 0, a sequence number that wraps to zero would produce an owner word of 0, and a sentinel would then confuse success with failure. The cost is one standard include.

Take process id 4242 (0x1092) with sequence number 7 as an example. Its owner word without claims is 0x0000109200000700, and after two claims the record holds 0x0000109200000702. Under the present lines the first `release` leaves 0x0000109200000701, and the second clears the owner details, stores 0 and sets `ownRecord` to -1. Under the new lines `dropClaim` makes the same two changes; it returns true the first time and false the second, and the false result is what makes `release` store -1.

Now suppose that another process took this record for dead and a process with id 5000 (0x1388) and sequence number 8 claimed it, so the word reads 0x0000138800000801. The present `release` finds that the masked word differs from `ownOwner`, stores -1 and leaves the record alone. In the new code `dropClaim` never enters its loop for the same reason and returns false. The new owner's claim and its details stay untouched.

The limits stay where they are. A record that already counts 255 claims is not incremented, because `addClaim` stops on the same condition. The search still makes up to `2 * kClaimRecords` attempts, so a record freed during the first pass can be found in the second. If no record is found, `ownRecord` stays negative and the claim goes uncounted, while the stream is still restarted. `takeRecord` still takes a sequence number only after it has seen a free record, so numbers advance as before.

The publication order in `claim` also matters, since `ownRecord` is stored with release ordering. `takeRecord` writes the start time and the namespace before it returns, and only then does the slot set `ownOwner` and publish the index. That is the present order. The one difference in the atomics is that dropping the last claim now uses the strong form of the swap instead of the weak one, which only avoids spurious retries.

Since nothing should change for callers, tests of the present behaviour are the right guard. They should pin down that two claims followed by two releases bring `writers()` back to 0, that a further release does nothing, and that a record freed or retaken by another process survives a late `release` from its former owner. For the cleanup, a test should check that a dead owner's record ends with `owner`, `startTime` and `pidNamespace` all zero. The registry tests probably cover much of this already, but I still have to check the case of the retaken record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
 
 #if defined(__unix__)
@@ -55,20 +56,73 @@
 int32_t pidOf (uint64_t owner) noexcept { return (int32_t) (owner >> 32); }
 int claimsOf (uint64_t owner) noexcept { return (int) (owner & kClaimsMask); }
 
+/** What stays the same in an owner word for as long as one process holds the record. */
+uint64_t withoutClaims (uint64_t owner) noexcept { return owner & ~kClaimsMask; }
+
 uint64_t ownerWord (int32_t pid, uint32_t sequence) noexcept
 {
     return ((uint64_t) (uint32_t) pid << 32) | ((uint64_t) (sequence & 0xFFFFFF) << 8);
 }
 
-/** Clears what a record says about its owner before the record is freed. A
-    record then never shows one owner's id with another's start time, and
-    what is unknown is never taken for dead. If the record changes hands
-    meanwhile, its new owner only loses the details that would let others
-    free it early. */
-void forgetOwner (ClaimRecord& record) noexcept
+// Owner words are only ever changed by the four functions below, and only by
+// compare-and-swap, so another process may take, count or free records at the
+// same time.
+
+/** Takes a free record for `process`; it holds no claims yet. Gives the owner
+    word (without claims) that marks the record as taken, or nothing when the
+    record is not free. */
+std::optional<uint64_t> takeRecord (ClaimRecord& record, const Slot::Process& process, std::atomic<uint32_t>& sequence) noexcept
+{
+    uint64_t seen = record.owner.load();
+    if (pidOf (seen) != 0)
+        return std::nullopt;
+
+    const auto mine = ownerWord (process.pid, sequence.fetch_add (1) + 1);
+    if (! record.owner.compare_exchange_strong (seen, mine))
+        return std::nullopt;
+
+    record.startTime.store (process.startTime);
+    record.pidNamespace.store (process.pidNamespace);
+    return mine;
+}
+
+/** Counts one more claim on a record while it is still `mine`; a record that
+    changed hands, or whose count is at its limit, stays as it is. */
+void addClaim (ClaimRecord& record, uint64_t mine) noexcept
+{
+    uint64_t seen = record.owner.load();
+    while (withoutClaims (seen) == mine && claimsOf (seen) < kMaxClaimsPerRecord
+           && ! record.owner.compare_exchange_weak (seen, seen + 1))
+    {
+    }
+}
+
+/** Frees a record whose owner word is `seen`. What it says about its owner is
+    cleared first: a record then never shows one owner's id with another's
+    start time, and what is unknown is never taken for dead. False when the
+    word changed meanwhile, with `seen` brought up to date; a new owner then
+    only loses the details that would let others free its record early. */
+bool freeRecord (ClaimRecord& record, uint64_t& seen) noexcept
 {
     record.startTime.store (0);
     record.pidNamespace.store (0);
+    return record.owner.compare_exchange_strong (seen, 0);
+}
+
+/** Undoes one claim on a record that is `mine`, and frees the record with the
+    last one. True when the record is still `mine` afterwards. */
+bool dropClaim (ClaimRecord& record, uint64_t mine) noexcept
+{
+    // A record gone from under its owner (taken for dead by a process that
+    // could not tell) leaves nothing to undo.
+    uint64_t seen = record.owner.load();
+    while (withoutClaims (seen) == mine && claimsOf (seen) > 0)
+    {
+        const bool last = claimsOf (seen) == 1;
+        if (last ? freeRecord (record, seen) : record.owner.compare_exchange_weak (seen, seen - 1))
+            return ! last;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,26 +158,16 @@
 
         // A record of ours that another process took for dead and freed is ours no more.
         if (const int k = ownRecord.load (std::memory_order_relaxed);
-            k >= 0 && (state.claims[(size_t) k].owner.load() & ~kClaimsMask) != ownOwner)
+            k >= 0 && withoutClaims (state.claims[(size_t) k].owner.load()) != ownOwner)
             ownRecord.store (-1, std::memory_order_relaxed);
 
-        // This process's record first, or a free one. Owner words are only ever
-        // changed by compare-and-swap, so another process may take, count or
-        // free records at the same time.
+        // This process's record first, or a free one.
         for (int attempt = 0; attempt < 2 * kClaimRecords && ownRecord.load (std::memory_order_relaxed) < 0; ++attempt)
         {
             const int k = attempt % kClaimRecords;
-            auto& record = state.claims[(size_t) k];
-            uint64_t seen = record.owner.load();
-            if (pidOf (seen) != 0)
-                continue;
-
-            const auto mine = ownerWord (process.pid, state.claimSequence.fetch_add (1) + 1);
-            if (record.owner.compare_exchange_strong (seen, mine))
+            if (const auto mine = takeRecord (state.claims[(size_t) k], process, state.claimSequence))
             {
-                record.startTime.store (process.startTime);
-                record.pidNamespace.store (process.pidNamespace);
-                ownOwner = mine;
+                ownOwner = *mine;
                 ownRecord.store (k, std::memory_order_release);
             }
         }
@@ -131,14 +175,7 @@
         // Eight processes on one pair leave no record for a ninth: its claim
         // still restarts and feeds the stream, it is only not counted.
         if (const int k = ownRecord.load (std::memory_order_relaxed); k >= 0)
-        {
-            auto& owner = state.claims[(size_t) k].owner;
-            uint64_t seen = owner.load();
-            while ((seen & ~kClaimsMask) == ownOwner && claimsOf (seen) < kMaxClaimsPerRecord
-                   && ! owner.compare_exchange_weak (seen, seen + 1))
-            {
-            }
-        }
+            addClaim (state.claims[(size_t) k], ownOwner);
     }
 
     slotSampleRate.store (rate);
@@ -151,38 +188,15 @@
 {
     const std::lock_guard<std::mutex> lock (claimLock);
     const int k = ownRecord.load (std::memory_order_relaxed);
-    if (k < 0)
-        return;
-
-    auto& owner = state.claims[(size_t) k].owner;
-    uint64_t seen = owner.load();
-    for (;;)
-    {
-        // Gone from under us (taken for dead by a process that could not
-        // tell): there is nothing left to undo.
-        if ((seen & ~kClaimsMask) != ownOwner || claimsOf (seen) == 0)
-        {
-            ownRecord.store (-1, std::memory_order_relaxed);
-            return;
-        }
-
-        const uint64_t next = claimsOf (seen) == 1 ? 0 : seen - 1;
-        if (next == 0)
-            forgetOwner (state.claims[(size_t) k]);
-        if (owner.compare_exchange_weak (seen, next))
-        {
-            if (next == 0)
-                ownRecord.store (-1, std::memory_order_relaxed);
-            return;
-        }
-    }
+    if (k >= 0 && ! dropClaim (state.claims[(size_t) k], ownOwner))
+        ownRecord.store (-1, std::memory_order_relaxed);
 }
 
 void Slot::releaseClaimsOfDeadProcesses() noexcept
 {
     for (auto& record : state.claims)
     {
-        const uint64_t seen = record.owner.load();
+        uint64_t seen = record.owner.load();
         const Process owner { pidOf (seen), record.startTime.load(), record.pidNamespace.load() };
 
         // Process ids mean something only inside one PID namespace; records of
@@ -193,11 +207,7 @@
             continue;
 
         if (segment::processIsGone (owner))
-        {
-            forgetOwner (record);
-            uint64_t expected = seen; // fails when the record changed hands meanwhile
-            record.owner.compare_exchange_strong (expected, 0);
-        }
+            freeRecord (record, seen); // fails when the record changed hands meanwhile
     }
 }
 
@@ -281,7 +291,7 @@
     if (pidOf (owner) == 0)
         return snapshot;
 
-    snapshot.owner = owner & ~kClaimsMask;
+    snapshot.owner = withoutClaims (owner);
     snapshot.claims = claimsOf (owner);
     snapshot.heartbeat = record.heartbeat.load (std::memory_order_relaxed);
     snapshot.thisProcess = isThisProcess ({ pidOf (owner), record.startTime.load (std::memory_order_relaxed), 0 });
